On a high-density screen, a program cursor whose picture or hot spot is missing or unusable in the skin's 2x set is not shown, even when the 1x set has a sound one. Show the 1x cursor at double size instead, with its hot spot on the same detail, so tools keep their own pointer.

At density 2, ShowProgramCursor sets scale to 2 and makes a single attempt: it loads the picture from the 2x path, then reads the hot spot from cursors.txt of the same set. If either step fails, c.image is freed and there is nothing to pass to SetImageCursor. The 1x set is not tried, although a skin drawn only at normal density has a usable cursor there. The painter already treats the shared skin images more kindly, since a missing 2x image becomes the 1x image enlarged. Cursors should follow the same rule.

I considered the painter's LoadSkinImage with a density, which enlarges by itself. However, it does not say which file the picture came from, so I could not tell whether the hot spot needs doubling, and it may also take the picture from "basic/". I therefore load the picture and the hot spot together from one set, try the 2x set first, and fall back to the 1x set only when scale is 2. A 2x picture without a sound hot spot line also falls back as a pair, so a hot spot is not applied to a picture from the other set.

Suppose the 2x set has no picture for id 149, while the 1x set has a 32 x 32 picture and the line "149 15 15". Today the load fails and the image is freed. With the fallback, the image becomes 64 x 64 with its hot spot at (30, 30). ReadHotSpot checks the hot spot against the 1x picture before doubling, so the largest valid x of 31 becomes 62, which is still inside the width of 64. Each source pixel fills a 2 x 2 block, which keeps the straight alpha exact and needs no filtering.

If the 1x set fails too, or the larger buffer cannot be allocated, the image is freed as it is now. At scale 1 there is still one attempt. The comment on scale has to mention the enlarged case. A test should use a density 2 window with only 1x files, and check the size and hot spot that the back end receives. It should also check that a sound 2x cursor still takes precedence.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Doubles the picture, each pixel becoming a block of 2 x 2, and its hot spot; false without memory.
+bool DoubleCursor(ProgramCursor* c)
+{
+    PixelBuffer8 big;
+    if (!big.Create(c->image.width * 2, c->image.height * 2)) return false;
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) std::copy_n(c->image.At(x / 2, y / 2), 4, big.At(x, y));
+    c->image = std::move(big);
+    c->hotX *= 2;
+    c->hotY *= 2;
+    return true;
+}
+
 }  // namespace
 
 int ShowProgramCursor(CRenderWindow* window, int id)
@@ -53,7 +66,8 @@
     WindowBackend* backend = window ? window->Backend() : nullptr;
     if (!backend) return 0;
     // The screen's own pixels: on a high-density screen the cursor comes
-    // from the 2x set, its hot spot in that set's pixels.
+    // from the 2x set, its hot spot in that set's pixels, or else from the
+    // 1x set, both doubled.
     const int scale = window->Units().Density() > 1 ? 2 : 1;
     static std::mutex cacheLock;
     static std::map<std::pair<int, int>, ProgramCursor> cache;
@@ -69,9 +83,12 @@
         c.loaded = true;
         const CUIPainter& painter = UIResource().Painter();
         const std::u16string name = u"cursor" + FromUtf8(std::to_string(id)) + u".png";
-        if (!c.image.LoadFile(painter.GetSkinPath(name, scale)) ||
-            !ReadHotSpot(painter.GetSkinPath(u"cursors.txt", scale), id, c.image, &c.hotX, &c.hotY))
-            c.image.Free();
+        // Picture and hot spot always come from the same set.
+        const auto load = [&](int set) {
+            return c.image.LoadFile(painter.GetSkinPath(name, set)) &&
+                   ReadHotSpot(painter.GetSkinPath(u"cursors.txt", set), id, c.image, &c.hotX, &c.hotY);
+        };
+        if (!load(scale) && !(scale == 2 && load(1) && DoubleCursor(&c))) c.image.Free();
     }
     if (known && c.image.pixels &&
         backend->SetImageCursor(c.image.Bytes(), size_t(c.image.width) * 4, c.image.width, c.image.height, c.hotX,
